When a frame is saved while the pyramid of the file is still being built, the save waits behind a progress bar that only says "Building the pyramid". The user cannot tell that the save is what waits, how long it may still take, or that Cancel saves the preview instead. The status line should say so during the wait, with a rough time left once the build's speed can be judged. After a cancel it should say that the preview is being saved. Saves made by a running script should add no such lines.

FinishPyramidForOutput holds a save back until the pyramid is built. While the job is unfinished, it shows a progress bar captioned "Building the pyramid" from 0 to 100, passes Percent() to it, yields and sleeps 20 ms per round. A cancel ends the wait and the function returns without a word. The caption does not say that a save is waiting, and nothing explains that Cancel still produces a file, only from the preview. On a large file that leaves the user to guess whether to wait or to cancel.

The status line is the right place for this, because ShowStatus already carries messages from this class and takes a whole sentence. I leave the progress caption alone: ProgressSink takes a caption only through ShowProgress, together with the start and maximum, so renewing the time left there would mean restarting the bar each time. The header also documents that caption for this wait.

The time left needs a starting moment and a starting percentage. Both can be locals of the wait, so Viewer needs no new member and the header stays as it is. The estimate then rests only on progress made during the wait, which also suits a build that has been running for some time before the save. The formula is the elapsed time multiplied by the percentage still missing and divided by the percentage gained. I use steady_clock, so a change of the system time does not disturb the result.

The first percentage step may arrive almost at once, because the wait can begin just before the counter moves. An estimate from one step could therefore be far too short. I give none until three percent have been gained, which also rules out a division by zero. Minutes are rounded up, anything below 60 seconds reads "less than a minute left", and from 60 minutes on the text gives hours and minutes. The sentence is rebuilt only when the percentage changes, so it does not flicker every 20 ms, and the estimate does not creep upwards between two steps.

Suppose a save of cells.tif starts at 40% and the build reaches 50% after 30 seconds. Today the user sees the bar at 50 under "Building the pyramid". With the new lines the status line first reads "Saving waits for the pyramid of cells.tif; Cancel saves the preview." At 50% the calculation is 30 × 50 / 10 = 150 seconds, so it reads "Saving waits for the pyramid of cells.tif, about 3 min left; Cancel saves the preview." A slow build that goes from 10% to 13% in 180 seconds has 5220 seconds left, which reads "about 1 h 28 min left".

The window also polls the job through PollPyramidBuild, and that reports progress on the same status line. Yield lets events run, so a poll could replace my sentence with its own. I record the percentage in pyramid_percent_shown_ during the wait, which is the member that probably keeps the poll from repeating a percentage. If a poll still gets in first with a new percentage, the next round sees that percentage as new too and writes the waiting line again. I also take the file name before the loop and build each line before Yield, because events handled there may touch pyramid_job_.

After a cancel with the build unfinished, the line becomes "Saving the preview of cells.tif; its finer detail is still being built." It says "saving" because the file is probably written only after this function returns. When the build does finish, ShowBuiltPyramid runs as before and should put its own status line in place of the waiting one. While script_running_ is set I write neither new line, so a script's saves stay quiet; the bar and the cancel behave as they do now.

A test should use a progress sink that reports Cancelled() and a file whose build is still running, then check that the last status line names the preview. The same case with a script running should show neither sentence. The time left depends on the real clock, so I would pin down only that it is absent at the start of the wait and avoid comparing exact minutes.

@@ -1,6 +1,8 @@
 // The pyramid of a file without one, built while its preview shows.
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "core/file_helpers.h"
@@ -10,6 +12,23 @@
 #include "viewer/volume_loader.h"
 
 namespace lumetrix {
+
+namespace {
+
+// How long a build that went from `from` to `percent` in `elapsed` probably still takes, to follow
+// a file's name (", about 3 min left"); empty while too little was gained to judge the speed by.
+std::string TimeLeftPhrase(int32_t from, int32_t percent, std::chrono::steady_clock::duration elapsed) {
+  constexpr int32_t kLeastGain = 3;  // the first step may come at once, whatever the speed
+  const int32_t gained = percent - from;
+  if (gained < kLeastGain) return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count() * (100 - percent) / gained;
+  const int64_t minutes = static_cast<int64_t>(seconds / 60) + 1;  // rounded up
+  if (minutes == 1) return ", less than a minute left";
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
 
 void Viewer::FollowPyramidToBuild() {
   pyramid_job_.reset();  // stops the build of the file shown before
@@ -45,16 +64,32 @@
 void Viewer::FinishPyramidForOutput() {
   if (!pyramid_job_) return;
   if (!pyramid_job_->Finished()) {
+    const std::string name = FileNameOf(pyramid_job_->Path());
+    const auto started = std::chrono::steady_clock::now();
+    const int32_t percent_at_start = pyramid_job_->Percent();
+    int32_t percent_told = -1;
     ui_.progress.ShowProgress("Building the pyramid", 0, 100);
     while (!pyramid_job_->Finished() && !ui_.progress.Cancelled()) {
-      ui_.progress.SetProgress(pyramid_job_->Percent());
+      const int32_t percent = pyramid_job_->Percent();
+      if (percent != percent_told && !script_running_)
+        ShowStatus("Saving waits for the pyramid of " + name +
+                   TimeLeftPhrase(percent_at_start, percent, std::chrono::steady_clock::now() - started) +
+                   "; Cancel saves the preview.");
+      percent_told = percent;
+      // Recorded for the polls that run meanwhile, so that they leave this line in place.
+      pyramid_percent_shown_ = percent;
+      ui_.progress.SetProgress(percent);
       Yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ui_.progress.HideProgress();
     // A cancel ends the wait but keeps pyramid_job_, so later polls can still pick up the finished
     // pyramid.
-    if (!pyramid_job_->Finished()) return;
+    if (!pyramid_job_->Finished()) {
+      if (!script_running_)
+        ShowStatus("Saving the preview of " + name + "; its finer detail is still being built.");
+      return;
+    }
   }
   ShowBuiltPyramid();
   surface_.DrawFrameNow();
